When a page is picked, the control chosen to take the focus can be one that the form hides, itself or through a hidden parent on that page. Keyboard users then have no visible focus. The first control not hidden this way should be chosen instead.

FirstFocusOnPage walks FocusOrder() and returns the first name for which PageOf(name) == page. That is its only condition, so the hidden flag that each FormControl carries plays no part in the choice. The header describes the result as the control that takes the focus when the page is picked, and a hidden control cannot usefully do that. Both front ends look up the widget or window for the returned name and check that it exists, but a hidden one exists too, so that check does not help.

The rule belongs here and not in the front ends, because they are meant to translate these decisions, and two separate checks could drift apart. Testing only the control's own flag is not enough either: a child of a hidden group box is just as invisible although its own flag is false. I therefore want a small helper, StartsHidden, that checks the control and then climbs through its parents, using FindControl and the kDeepestNesting bound that is already there. I keep PageOf as it is, since a hidden control still lies on its page.

Suppose the focus order on page 0 starts with control A, which has hidden set to true, followed by a visible control B. Today FirstFocusOnPage(0) returns A; with the new condition it returns B. If A is itself visible but its parent group box is hidden, the result changes from A to B in the same way. If A and its parents are all visible, A is still returned. A page whose focusable controls are all hidden gives the empty name, which the header already allows for a page without a candidate.

The climb stops at an empty parent, at a parent that FindControl does not find, which is probably the case for a page name, or after 16 steps if the parents form a loop. The flag describes the visibility the form starts with, so a control revealed while the program runs is still passed over; whether any front end does that has to be checked. A test should go through the pages, assert that neither the returned control nor any of its parents on the page is hidden, and assert that an empty result occurs only where the focus order holds no visible control for that page.

@@ -60,6 +60,20 @@
 // The form nests a few levels deep; a longer chain is a loop.
 constexpr int kDeepestNesting = 16;
 
+// Whether the form hides `control`, by its own flag or through a hidden
+// parent on its page.
+bool StartsHidden(std::u16string_view control) {
+    const FormControl* at = FindControl(control);
+    for (int depth = 0; at && depth < kDeepestNesting; ++depth) {
+        if (at->hidden)
+            return true;
+        if (at->parent.empty())
+            return false;
+        at = FindControl(at->parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> KeyMap() {
@@ -106,7 +120,8 @@
 
 std::u16string_view FirstFocusOnPage(int page) {
     for (std::u16string_view name : FocusOrder()) {
-        if (PageOf(name) == page)
+        // A hidden control cannot take the focus: the next in the order does.
+        if (PageOf(name) == page && !StartsHidden(name))
             return name;
     }
     return {};
